Setting the web password can fail, or appear to succeed, in ways that mislead the user. A write that is cut short is given up at once and can be reported with an unrelated reason, even "Success". A password reported as set may also vanish in a power failure. Loading blames a read error on the file's contents. I want storing to finish interrupted writes, name the step that failed with its system reason, and return success only after asking the system to make the replacement durable where it can. Loading should give the system's reason when the file cannot be read.

StorePassword writes the hash line to a temporary file and renames it over the old one. The order is right, but the details around it are weak. The whole sequence of open, fchmod, write and fsync is folded into one boolean called written, and a single saved errno has to explain whichever of them failed.

That works when a call returns -1, because errno then belongs to that call. It does not work for a short write. If write returns a positive count below line.size(), the comparison makes written false, yet write has not reported an error and has not set errno. The value in saved is then left over from some earlier call, or is zero, and strerror turns it into the message the user reads.

An example shows the effect. Suppose the line has 98 bytes, the disk is almost full and write accepts 40 of them. The present code compares 40 with 98, gives up and removes the temporary file. With errno at 0, the message on a glibc system for /opt/k/web-password is "/opt/k/web-password: Success". The user learns neither that the disk is full nor which step went wrong.

With the new code, WriteAll drops the 40 accepted bytes from its view and calls write again for the remaining 58. If there is room after all, the store simply succeeds. If that second call fails with ENOSPC, the message becomes "/opt/k/web-password: cannot write the new file: No space left on device". An EINTR result is retried as well, since it says nothing about the file. A count of zero returns EIO, so the loop cannot spin forever without progress.

The second gap is durability. The present code syncs the bytes of the temporary file before the rename, which guards against a renamed file with missing contents. The rename itself is a change to the directory, however, and nothing syncs the directory before the function returns true. After a power failure the old directory entry may come back, and with it the old password, or no password file if there was none before. I therefore want an fsync of the containing directory after the rename.

That step needs tolerance, because stores that work today must keep working. A directory can be writable and searchable without being readable, in which case opening it for the sync gives EACCES. Some filesystems also refuse fsync on a directory with EINVAL. Neither result says that the rename went wrong, so SyncDirectoryOf returns 0 for both. Any other error, such as EIO, is reported.

A reported directory error needs its own wording, because by then the new file has replaced the old one. Returning true would promise durability that the system has just denied, while a plain failure message would suggest that the old password still applies. I return false and say that the new password is set but may be lost in a power failure. This is the one failure after which the file has changed, so the comment in StorePassword states it. The command that sets the password already tests the boolean result, and it probably prints the error text.

LoadPasswordHash has a matching problem. When the ifstream cannot be opened and the path exists, the message says only that it cannot be read, although the system knows why. When the stream opens but reading fails, getline's result is never examined. The hash then stays empty or partial, and an empty one falls through to the check that says the file holds no password hash. If the path is a directory, which a stream can typically open on Linux, the user is advised to set the password again, which is no help.

With a descriptor, the same directory opens but read returns EISDIR, so the message becomes "cannot be read: Is a directory" after the path. An open that fails with EACCES on an existing file ends in "cannot be read: Permission denied". The old words stay at the front of the message, so only the reason is new. A path for which the access call does not succeed still gives nullopt with error untouched, and I keep that call exactly as it is.

I considered keeping ifstream and reading errno after a failed getline. The standard streams do not promise that errno describes the failure, so this would bring back the kind of guess I am removing from the store side. POSIX calls are already used for writing here, and reading one short line with them takes little code. ReadFirstLine stops at the newline or the end of the file, as getline does. It also stops once it has collected crypto_pwhash_STRBYTES characters, because the check that follows rejects a line of that length anyway.

For the errors themselves I prefer return values to reading errno late. WriteAll, Sync, SyncDirectoryOf and ReadFirstLine return 0 or the errno value of the failing call, captured immediately. WriteNewFile pairs such a value with a short description of the step in a FileFailure. This matters because Descriptor closes its file when the scope ends, and close may change errno. In every return the code is copied before that destructor runs, so the separate saved variable is no longer needed.

Some things must hold as before. The temporary name is still the path plus ".new", the mode is still forced to 0600 by fchmod after the open, and the stored line is still the encoded hash followed by a newline. Any failure up to and including the rename still unlinks the temporary file and leaves the old file in place. An existing password file therefore loads as it does now, and nothing about its format changes.

The visible differences are in the texts. Store failures at the file level now carry a step between the path and the system reason, and load failures carry the reason at the end. A script that compared the full message would notice, but one that looks for the path or the system reason still finds them. I think that is the right trade, since the message exists for the person at the terminal.

Tests can pin down most of this without faults in the disk. Storing into a directory that does not exist should return false with "cannot create the new file" in the error. Storing onto a path that is itself a directory should fail at the rename, mention replacing the old file and leave no ".new" file behind. Loading a directory should say that it cannot be read, while an empty file should still be said to hold no password hash. A store followed by a load should return a hash beginning with "$argon2". Short writes and failing syncs need an injected fault, so those paths mainly rest on the helpers being small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and checks the login password, and tracks sessions and per-client waits.
  * StorePassword writes a libsodium password hash to a mode-0600 file, LoadPasswordHash reads it
- * back, and Logins checks tries against it. LogIn first asks TakeTurn for a turn and verifies the
+ * back, and Logins checks tries against it. The file helpers hand back the errno value of the call
+ * that failed, so that both can say what went wrong. LogIn first asks TakeTurn for a turn and verifies the
  * hash outside every lock. Record then either forgets the client or lengthens its wait. A right
  * password adds a random token to a bounded session list that Valid and LogOut search under their
  * own mutex.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 namespace kelvora {
@@ -29,10 +29,103 @@
 constexpr size_t kMaxClients = 1024;
 constexpr int kMaxChecking = 2;
 constexpr size_t kMaxPasswordLength = 1024;
+constexpr mode_t kPasswordFileMode = 0600;
 
 // sodium_init returns 0 on first success and 1 when already initialized, so either counts as
 // ready.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The step that failed, in words for the user, and its errno value. A code of 0 means no failure.
+struct FileFailure {
+  const char* step = "";
+  int code = 0;
+};
+
+// The four helpers that return an int give 0, or the errno value of the call that failed. The
+// value is taken at once, before closing a descriptor can change errno.
+
+// Writes all of `text`, going on after an interrupted or short write.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason: trying again could go on forever
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` durable by syncing the directory that holds it.
+int SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may be writable but not readable, and some filesystems sync no directories. The
+  // rename is good in both cases, so neither counts as a failure.
+  if (!opened.Opened()) return errno == EACCES ? 0 : errno;
+  int code = Sync(opened.Get());
+  return code == EINVAL ? 0 : code;
+}
+
+// Reads up to the first newline or the end of the file. It also stops once the line is too long to
+// be a hash, which the caller checks.
+int ReadFirstLine(int fd, std::string* line) {
+  char buffer[crypto_pwhash_STRBYTES];
+  while (line->size() < crypto_pwhash_STRBYTES) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    std::string_view piece(buffer, static_cast<size_t>(count));
+    size_t end = piece.find('\n');
+    line->append(piece.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  return 0;
+}
+
+// Creates or empties the file at `path` and returns once `text` is safely in it.
+FileFailure WriteNewFile(const std::string& path, std::string_view text) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPasswordFileMode));
+  if (!file.Opened()) return {"cannot create the new file", errno};
+  // fchmod forces 0600 even when the umask or a leftover file would leave other bits set.
+  if (::fchmod(file.Get(), kPasswordFileMode) != 0) {
+    return {"cannot set the mode of the new file", errno};
+  }
+  if (int code = WriteAll(file.Get(), text); code != 0) return {"cannot write the new file", code};
+  if (int code = Sync(file.Get()); code != 0) return {"cannot save the new file to disk", code};
+  return {};
+}
+
+// Example: "/opt/k/web-password: cannot write the new file: No space left on device".
+std::string FailureMessage(const std::string& path, const FileFailure& failure) {
+  return path + ": " + failure.step + ": " + std::strerror(failure.code);
+}
 
 }  // namespace
 
@@ -44,7 +137,8 @@
 
 // The one file of the program that must be readable by its owner alone,
 // which the program's file layer does not offer: it is written here with
-// the same rule, a new file renamed over the old once complete.
+// the same rule, a new file renamed over the old once complete. The
+// directory is synced last, so that the rename outlasts a power failure.
 bool StorePassword(const std::string& path, std::string_view password, std::string* error) {
   if (!SodiumReady()) {
     *error = "the cryptography library could not start";
@@ -62,36 +156,41 @@
     return false;
   }
   std::string temporary = path + ".new";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::string line = std::string(hash) + "\n";
-  // fchmod forces 0600 even when the umask or a leftover .new file would leave other bits set.
-  // fsync makes the bytes durable before the rename exposes them.
-  bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                 ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                 ::fsync(fd) == 0;
-  // errno is saved before close can change it. The message uses it when writing failed, and the
-  // rename's own errno otherwise.
-  int saved = errno;
-  if (fd >= 0) ::close(fd);
-  // On any failure the old file stays untouched and the partial .new file is removed.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = path + ": " + std::strerror(written ? errno : saved);
+  // The bytes are durable before the rename exposes them.
+  FileFailure failure = WriteNewFile(temporary, std::string(hash) + "\n");
+  if (failure.code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = {"cannot replace the old file", errno};
+  }
+  // On any failure so far the old file stays untouched and the partial .new file is removed.
+  if (failure.code != 0) {
+    *error = FailureMessage(path, failure);
     ::unlink(temporary.c_str());
     return false;
   }
+  // From here on the new password is in place, and a failure only means that it may not last.
+  failure = {"the new password is set, but may be lost in a power failure", SyncDirectoryOf(path)};
+  if (failure.code != 0) {
+    *error = FailureMessage(path, failure);
+    return false;
+  }
   return true;
 }
 
 std::optional<std::string> LoadPasswordHash(const std::string& path, std::string* error) {
-  std::ifstream in(path);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file leaves `error` empty and means no password is set; only an existing unreadable
   // file is an error.
-  if (!in) {
-    if (::access(path.c_str(), F_OK) == 0) *error = path + " cannot be read";
+  if (!file.Opened()) {
+    int code = errno;  // access may change errno
+    if (::access(path.c_str(), F_OK) == 0) *error = path + " cannot be read: " + std::strerror(code);
     return std::nullopt;
   }
   std::string hash;
-  std::getline(in, hash);
+  // A failed read says nothing about the contents, so it is not taken for a file without a hash.
+  if (int code = ReadFirstLine(file.Get(), &hash); code != 0) {
+    *error = path + " cannot be read: " + std::strerror(code);
+    return std::nullopt;
+  }
   // Only the first line is read. It must start with an Argon2 prefix and fit, with its NUL, in a
   // crypto_pwhash_STRBYTES buffer.
   if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
